When a write of the gate snapshot fails partway through a run, for instance on a full disk, the snapshot is already lost, yet the writer goes on taking records for the remaining files and classes. The error at the end gives only the file name and the system's reason, so nobody can tell whether the failure came early or near the end. Once a write has failed, the remaining records should be left out, and the error should also say where recording stopped and how many files, functions, classes and notices it had reached. Successful snapshots, the exit status and the other errors stay as they are.

FinishGateSnapshot is the first place that looks at whether the snapshot's writes succeeded. It learns that from the result of End, which flushes the JsonWriter and keeps its failure code. WriteFile, WriteNotices and WriteClass hand their records to json_ without asking whether an earlier write went wrong. A failure in the first minute of a long run therefore stays unnoticed until the last class has been passed in.

A failure in the middle is a realistic case. JsonWriter buffers 64 KB when it writes to a stream and flushes whenever that much has gathered, so a large tree causes many real writes before End. The writer also keeps the first failure: ok() turns false, failure() holds the errno, and Flush returns false once any write has failed. The information is available early, and this class simply does not use it.

The cost is wasted work and a thin message. After the failure, function lines, notice lines and class lines are still composed for a file that is going to be abandoned. GateFileBegins also keeps setting hashBodies and keepContextText for each file that is not merely summed up in a digest. The final error then gives the target and a reason such as "No space left on device", which does not tell a user whether the disk was full from the start or filled up after most of the tree.

I considered ending the run at the first failed write, as OpenGateSnapshot does when the snapshot cannot be created. At that point nothing has been analysed yet, so ending the run there costs nothing. In the middle of a run there may be a report the user still wants, and files may be in progress on worker threads. Exiting from inside a merge probably needs care that this class cannot take. I prefer to let the run finish and only stop feeding the snapshot.

Clearing g.writing at the failure is the other obvious switch, since the hooks already test it. However, structure recognition reads that flag as well, workers carry it in their own records, and I would have to check every reader before changing it in mid-run. Asking the writer itself is narrower: the question is whether this snapshot can still be written, and the object that owns json_ can answer it.

So the class gets a failed() query built on json_->ok(), and a Starts function that each block calls before its records. While the writer is sound, Starts remembers a short description of the block and its path and returns true. Once a write has failed, it returns false and leaves the remembered block alone. The block that was being written when the failure happened is then the one the message names, without an extra check at the end of every method.

WriteFile needs slightly more than an early return. Functions may already be waiting in pending_ for the file that is being refused, and leaving them there would let them pile up from file to file. The refused path therefore clears pending_ before it returns. A single file can also be very large, so the function loop and the notice loop both test failed() at the top of each iteration and break.

WriteNotices has two callers with different needs. Inside a file it belongs to the block that WriteFile has started, so it only asks failed(). For notices raised after the last file it starts a block of its own, described as inheritance notices. Such a block can have an empty path, because the snapshot allows a notice about no file, and the message then leaves out the " of PATH" part.

End starts a block with an empty description. If everything went well up to there, this clears the remembered place, and the rule texts, digest lines and end line are written as before and in the same order. If a write had already failed, those lines are skipped and the place stays. The flush and the copy of the failure code happen in both cases, so FinishGateSnapshot still gets false and the same errno.

Take a serial run over three files recorded in full, where src/a.cpp gives 1 function and 2 notices, and the write fails as the 400th of 900 functions in src/b.cpp is completed. Today the other 500 function lines, the notices of src/b.cpp and everything from the third file are still composed, and the error ends with the reason alone. With the new lines the loop breaks before function 401, the third file is refused, and the reason is followed by "Stopped in: functions and notices of src/b.cpp" and "Records by then: 2 files, 401 functions, 0 classes, 2 notices".

Now take a tiny tree whose snapshot goes to /dev/full. All its records fit in the buffer, so the first real write happens in the flush inside End, after the remembered block has been cleared. StopLines returns an empty string and the message reads exactly as it does today. The same holds when End succeeds and Commit fails, because the reason then comes from the AtomicFile error and StopLines is not consulted. That is right, since recording did not stop short in either case.

The counts need a careful reading. They say how far recording had come when the failure was noticed, not what reached the disk, because up to a buffer of records is lost with the failed write. That is why the wording is "Records by then" and not "written". The new files_ counter counts files recorded in full, including the one in progress, and leaves out files that only get a digest. It stays out of the end line, so the stored format does not change.

In GateFileBegins the new test sits after hashBodies has been reset, so returning there leaves body hashing off for the file. That is already how files summed up in a digest are treated, so the engine knows that state. A worker's record has no writer, so workers go on hashing, and their functions are dropped when the file is merged. Reaching into the run's writer from a worker thread would need synchronisation, which is not worth it for a failure path.

A test should pin down both sides of the boundary. With /dev/full and a small source, the run should return status 1 and the message should contain no "Stopped in" line. With /dev/full and a generated source of several hundred functions, enough to pass 64 KB of records, the status should still be 1 and the message should name that source and give a function count below the real number. A normal run should produce the same snapshot bytes as before, because every new test passes while ok() is true.

@@ -44,6 +44,35 @@
   // The paths recorded in full, or null for every file.
   const std::unordered_set<std::string>* recorded() const { return only_.get(); }
 
+  // A write has failed (a full disk): the snapshot is lost, and what still
+  // comes is not recorded.
+  bool failed() const { return json_ != nullptr && !json_->ok(); }
+  // Called before the records of each block, with what they are and their
+  // file. False once a write has failed; the block in which it failed then
+  // stays the last one started.
+  bool Starts(const char* block, const std::string& path) {
+    if (failed()) return false;
+    block_ = block;
+    blockPath_ = path;
+    return true;
+  }
+  // Where the recording stopped and what it had come to by then, as further
+  // lines of the error message. Empty when no write failed before End.
+  std::string StopLines() const {
+    if (block_[0] == '\0') return std::string();
+    const auto count = [](long long n, const char* one, const char* many) {
+      return std::to_string(n) + ' ' + (n == 1 ? one : many);
+    };
+    std::string out = "\n         Stopped in: ";
+    out += block_;
+    if (!blockPath_.empty()) out += " of " + blockPath_;
+    out += "\n         Records by then: " + count(files_, "file", "files");
+    out += ", " + count(functions_, "function", "functions");
+    out += ", " + count(classes_, "class", "classes");
+    out += ", " + count(notices_, "notice", "notices");
+    return out;
+  }
+
   void Header(const GlobalData& gcd) {
     json_->BeginObject();
     json_->Key("format").String(kSnapshotFormat);
@@ -66,17 +95,23 @@
   }
 
   void WriteFile(const std::string& path, const FileNotices& notices, const NoticeRuleTable& rules) {
+    if (!Starts("functions and notices", path)) {
+      pending_.clear();
+      return;
+    }
     if (only_ && only_->count(path) == 0) {
       DigestFile(path, notices);
       pending_.clear();
       return;
     }
     json_->BeginObject().Key("kind").String("file").Key("path").String(path).EndObject();
+    ++files_;
     // Occurrences of each name and signature in the file, in the order
     // the functions closed (which is their order in the file for all but
     // nested functions).
     std::unordered_map<std::string, int> seen;
     for (GateFunction& f : pending_) {
+      if (failed()) break;
       f.occurrence = ++seen[f.name + '\x01' + WithoutBlanks(f.signature)];
       // Its file is the file line's.
       json_->BeginObject();
@@ -117,9 +152,12 @@
   // keyword, entity or function, a notice about a whole entity) left out. A
   // tree raises millions of notices.
   void WriteNotices(const std::string& path, const FileNotices& file, const NoticeRuleTable& rules, bool inFile) {
+    // In a file they belong to the block WriteFile started.
+    if (inFile ? failed() : !Starts("inheritance notices", path)) return;
     Rules(rules);
     if (!inFile) json_->BeginObject().Key("kind").String("notices").Key("path").String(path).EndObject();
     for (const CapturedNotice& n : file.notices) {
+      if (failed()) break;
       const NoticeEntity* entity = n.entity >= 0 ? &file.entities[static_cast<std::size_t>(n.entity)] : nullptr;
       if (entity != nullptr && (entity->kind == NoticeEntityKind::None || entity->name.empty())) entity = nullptr;
       std::string& out = json_->BeginRawValue();
@@ -157,6 +195,7 @@
   }
 
   void WriteClass(const std::string& path, const std::string& name, int line) {
+    if (!Starts("classes", path)) return;
     const int occurrence = ++classOccurrences_[path + '\x01' + name];
     if (only_ && only_->count(path) == 0) {
       SnapshotDigest& d = Digest(path);
@@ -174,20 +213,24 @@
   }
 
   bool End(const NoticeRuleTable& rules) {
-    Rules(rules);
-    for (const auto& [path, digest] : digests_) {
+    // The closing lines are no block of their own: a write that fails only
+    // here stopped no recording.
+    if (Starts("", std::string())) {
+      Rules(rules);
+      for (const auto& [path, digest] : digests_) {
+        json_->BeginObject();
+        json_->Key("kind").String("digest");
+        json_->Key("path").String(path);
+        json_->Key("hash").String(HashHex(digest.value()));
+        json_->EndObject();
+      }
       json_->BeginObject();
-      json_->Key("kind").String("digest");
-      json_->Key("path").String(path);
-      json_->Key("hash").String(HashHex(digest.value()));
+      json_->Key("kind").String("end");
+      json_->Key("functions").Int(functions_);
+      json_->Key("classes").Int(classes_);
+      json_->Key("notices").Int(notices_);
       json_->EndObject();
     }
-    json_->BeginObject();
-    json_->Key("kind").String("end");
-    json_->Key("functions").Int(functions_);
-    json_->Key("classes").Int(classes_);
-    json_->Key("notices").Int(notices_);
-    json_->EndObject();
     const bool ok = json_->Flush();
     failure_ = json_->failure();
     json_.reset();
@@ -266,6 +309,9 @@
   std::vector<GateFunction> pending_;
   std::unordered_map<std::string, int> classOccurrences_;
   long long functions_ = 0, classes_ = 0, notices_ = 0;
+  long long files_ = 0;      // recorded in full; only for the error message
+  const char* block_ = "";   // what the last block started holds
+  std::string blockPath_;    // and its file, empty for none
   int failure_ = 0;
   bool rulesWritten_ = false;
   long long lastFunction_ = -1;
@@ -353,6 +399,9 @@
   GateState& g = gcd.gate;
   g.hashBodies = 0;
   if (!g.writing) return;
+  // A snapshot that can no longer be written needs no body hashes. (A worker
+  // has no writer and hashes on; its records are dropped at the merge.)
+  if (g.writer && g.writer->failed()) return;
   // A file only summed up in a digest is the same file on both sides, and
   // its functions' begin and end lines are in the digest: body hashes would
   // add nothing to it, and without them its lines take the engine's quicker
@@ -412,9 +461,10 @@
   bool ok = written && w.file().Commit();
   if (!ok) {
     if (!written) w.file().Abandon();
+    const std::string reason =
+        written ? w.file().error() : std::strerror(w.failure() != 0 ? w.failure() : EIO) + w.StopLines();
     OutF("\n  Error: Could not write the gate snapshot\n         Filename: %s\n         %s\n\n",
-         g.snapshotFile.c_str(),
-         written ? w.file().error().c_str() : std::strerror(w.failure() != 0 ? w.failure() : EIO));
+         g.snapshotFile.c_str(), reason.c_str());
   }
   g.writer.reset();
   return ok ? status : 1;
